When the hall asks the table client whether it is online while a connection attempt is still opening, the client treats the question as a reason to return to idle, so merely asking destroys the attempt. A connect request repeated during the wait for the proxy gets no answer at all. In both situations the hall should be told that a connect is under way, using the message the two programs already have for it, and the attempt should carry on undisturbed. The hall's leave request must still end such an attempt.

The online question has three outcomes today. If `c.conn.Connected` is set, the hall gets `kHallConnectedMsg`. If a hand is running, it gets `kHallInGameMsg`. Everything else falls into a plain `else` that calls `LeaveAndIdle` and then posts `kHallIdleMsg`. An attempt that is still opening belongs to that last group, because `Connected` only becomes true once the socket has reached its peer. A status question therefore has the side effect of a leave request at the moment when the hall is most likely to be curious.

The second gap is in `Connect`. When `s.Connecting` is set, a repeated request returns at once, which is right, since a second handshake must not start under the first one's wait. But the hall learns nothing from that silence. The connection header already gives `kHallConnectMsg` a meaning in each direction: towards the client it asks for a connect, and towards the hall it says that one is under way. So I need no new message value, only to post the existing one in these two situations.

The main decision is what counts as under way. `s.Connecting` alone is not enough, because it belongs to the proxy path, while a direct connect just starts the socket and returns. The socket state alone is not enough either: through the proxy, the socket reports `kSocketConnected` as soon as the proxy accepts, with the SOCKS5 handshake still to come. I therefore combine them. `kSocketConnecting` always counts, `kSocketConnected` counts only while `Connecting` is set, and any other state does not count.

That last rule matters when an attempt has failed or been called off. The proxy wait may not have returned yet, so `Connecting` can probably still be set for a moment while the socket is already closed or in error. Reporting a connect then would be false. With the socket state deciding first, the online question falls through to `LeaveAndIdle` as it does now, and a repeated connect request stays silent as it does now. A refused direct connect also still ends in the idle answer, so the hall cannot be told "under way" for good about a dead socket.

Take a direct connect whose socket state is 6, with `Connected` and `InGame` both false. Under the present lines, message 0x303 runs `LeaveAndIdle` and the hall receives 0x400. Under the new lines it receives 0x16 and `LeaveAndIdle` is not called. Now take a proxy handshake with socket state 7 and `Connecting` true, when the hall sends another 0x16. At present nothing is posted; afterwards 0x16 goes back, and the function still returns before touching the connection.

I keep the order of the existing checks, so a connected client and a client in a hand answer exactly as before, and the new test is reached only where the client would otherwise go idle. An automatic reconnection between hands probably passes through the same socket states, so it would also be reported as under way while its socket is opening. That seems correct to me: the statement is true, and a question should not cancel that attempt either. There is also a short moment when a direct socket has reached state 7 but `Connected` is not yet set. I leave it alone, because state 7 without `Connecting` cannot be told apart here from other connected situations.

Another option is to drop `LeaveAndIdle` from the online question altogether. I reject it because the hall may rely on that reset when no connection exists, and the idle answer is only honest after it. The leave request, `kHallIdleMsg`, keeps its unconditional `LeaveAndIdle`, so the hall still has a clear way to call an attempt off. A comment there records the difference.

Tests should pin the online question with the socket at state 6, and at state 7 with `Connecting` both set and clear. They should also cover a closed socket with `Connecting` still set, which must give the idle answer. A repeated connect during the handshake should post one 0x16 and start no second connection, and a leave request at state 6 should still post 0x400.

@@ -1,4 +1,5 @@
 // The hall's messages to the table window: status questions, leave, connect.
+// A connection attempt still opening is reported to the hall as under way; asking does not end it.
 #include "connection/connection.h"
 #include "protocol/message_layout.h"
 #include "session/session.h"
@@ -10,6 +11,27 @@
 namespace {
 
 bool SocketConnected(const Client& c) { return c.Winsock1->State() == platform::kSocketConnected; }
+
+// A connection attempt is still opening: the socket is connecting, or it has reached the proxy
+// and the handshake goes on.
+bool ConnectUnderWay(const Client& c) {
+  switch (c.Winsock1->State()) {
+    case platform::kSocketConnecting:
+      return true;
+    case platform::kSocketConnected:
+      return c.session.Connecting;
+    default:
+      // Closed or failed: the attempt is over, even when the proxy wait has yet to return.
+      return false;
+  }
+}
+
+// Tells the hall that a connect is under way. False, with nothing posted, when there is none.
+bool ReportConnectUnderWay(Client& c) {
+  if (!ConnectUnderWay(c)) return false;
+  connection::PostToHall(c, connection::kHallConnectMsg);
+  return true;
+}
 
 void StopWatch(Client& c) {
   c.conn.SoftTimers[connection::kDisconnectSlot].Stop();
@@ -30,8 +52,11 @@
 void Connect(Client& c) {
   SessionState& s = c.session;
   // A connect through the proxy waits inside itself; a second request meanwhile would start a
-  // second handshake under the first one's wait.
-  if (s.Connecting) return;
+  // second handshake under the first one's wait. The hall hears that the first is under way.
+  if (s.Connecting) {
+    ReportConnectUnderWay(c);
+    return;
+  }
   // Logged in: the old connection's watch must not take the reopening for a lost connection.
   if (s.LoggedIn) StopWatch(c);
   StopReconnection(c);
@@ -75,13 +100,15 @@
         connection::PostToHall(c, connection::kHallConnectedMsg);
       } else if (c.hand.InGame) {
         connection::PostToHall(c, connection::kHallInGameMsg);
-      } else {
+      } else if (!ReportConnectUnderWay(c)) {
+        // Neither connected nor on the way there: the client returns to idle and says so.
         LeaveAndIdle(c);
         if (c.Ended()) return 0;
         connection::PostToHall(c, connection::kHallIdleMsg);
       }
       return 0;
     case connection::kHallIdleMsg:
+      // The leave request also ends a connect under way, which the status question leaves alone.
       LeaveAndIdle(c);
       if (c.Ended()) return 0;
       connection::PostToHall(c, connection::kHallIdleMsg);
